When JSON is read with a `ListTaker` and a repeated member name replaces a list already handed over with something other than a list, the taker keeps elements that the returned value no longer has. The last member should win for the taker too, so both agree.

`read` promises that of members with one name the last wins, and the overload with a `ListTaker` promises the same result with the lists two levels down emptied. The value keeps that promise, but the taker does not always follow. `handOver` calls `taker.begin` and streams the elements as soon as a list is met, and `buildAround` returns once the map is built. If a later member of the same name is another list, a second `begin` comes and the interface says that the later list counts. If the later member is anything else, the taker hears nothing.

Take {"data": {"entries": [1, 2]}, "data": {"total": 0}}. At present the taker gets `begin("data", "entries", 2)` and both elements, while the value holds only "total" under "data". With the change, `begin("data", "entries", 0)` follows at the end, so the later, empty list counts. For {"data": {"entries": [1], "entries": null}} the taker now ends with one element beside a null in the value, and afterwards it ends with none.

I could look ahead for a later duplicate before handing a list over, but that means searching the remaining members for each list, at both levels. Holding elements back until the end would defeat the purpose of streaming them. Remembering the two names of each list and checking them against the finished value is cheap, and an empty list is something `ListTaker` can already express. The names can stay `std::string_view`s, because the parser's document outlives the builder's work.

The check runs only after the whole map is built, so a read that exceeds a limit still fails as before. A list replaced by a list gets no extra call, even with another kind of value in between. A place that had two lists before the replacement gets the empty `begin` twice, which is harmless. Tests should pin down replacement at the outer and the inner level, and that text without repeated names causes no additional `begin`. It still has to be checked that existing takers drop earlier elements in `begin`, as the interface probably leads them to do.

@@ -64,10 +64,21 @@
         if (!root.is_object()) {
             return build(root, value);
         }
-        return count() && buildMap(root.get_object().value_unsafe(), value,
-                                   [&](std::string_view outer, dom::element member, Value& into) {
-                                       return buildAround(taker, outer, member, into);
-                                   });
+        if (!count() || !buildMap(root.get_object().value_unsafe(), value,
+                                  [&](std::string_view outer, dom::element member, Value& into) {
+                                      return buildAround(taker, outer, member, into);
+                                  })) {
+            return false;
+        }
+        // Of members with one name the last wins: a list that something else has replaced counts as empty.
+        for (const auto& [outer, inner] : handedOver_) {
+            const Map* holder = value.asMap()->find(outer)->asMap();
+            const Value* list = holder != nullptr ? holder->find(inner) : nullptr;
+            if (list == nullptr || list->asList() == nullptr) {
+                taker.begin(outer, inner, 0);
+            }
+        }
+        return true;
     }
 
     /// After false: whether it was the number of values, not their depth.
@@ -125,6 +136,7 @@
         if (!enter(array.size())) {
             return false;
         }
+        handedOver_.emplace_back(outer, inner);
         taker.begin(outer, inner, array.size());
         for (const dom::element element : array) {
             Value value;
@@ -157,6 +169,8 @@
     std::size_t levelsLeft_;
     std::size_t valuesLeft_;
     bool hasTooMany_ = false;
+    /// The outer and inner names of the lists that the taker got; the text of the names is the parser's.
+    std::vector<std::pair<std::string_view, std::string_view>> handedOver_;
 };
 
 Result<Value> readWith(dom::parser& parser, std::string_view text, const Limits& limits, ListTaker* taker) {
